When stake logs are deleted from a folder that cannot be opened, or cannot be read to its end, the user is told that no logs exist, or that everything was deleted. That hides a real failure, so it should be shown as an error with its cause; a missing folder still simply means no logs. A log that another process removed first should not count as a failure, either there or when an oversized log is started afresh. Shown causes must belong to the failed operation, and a log line that cannot be built should produce the usual write warning instead of an exception.

The most misleading case is in `DeleteAll`. The result of `opendir` is only tested for success, and there is no branch for failure. When the folder cannot be opened, `names` stays empty and the user gets an Information message saying that no log files were found. That statement is about the folder's contents, and the code never saw them.

The loop over `readdir` has a quieter version of the same problem. `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats the two alike. If reading breaks off after some names were collected, those files are deleted and the closing message counts only them. It can then report complete success although other logs may remain.

The fix for both is to keep one error number for the scan. I set `errno` to zero before every `readdir` call, because the work done on the previous entry may have left any value in it, and I read it when the call returns null. For `opendir` I take `errno` in the else branch, before anything else runs. I make one exception there: `ENOENT` means the folder does not exist, so there are no logs in it, and the present Information message is correct. Keeping that also avoids surprising anyone who deletes logs before the folder has been created.

What to do with a partial scan needs a decision. Refusing to delete anything would be possible, but the loop already carries on after a failed `unlink`, so the same attitude fits here. The names that were read are still deleted, the folder error becomes the first detail line, and the closing message is an Error. If no names were read, the folder error is the whole message.

A concrete input shows the difference. Suppose `Dir` names a regular file, so that `opendir` fails with `ENOTDIR`. Under the present lines the hooks receive `TMessageKind::Information` with "Файлы журналов не найдены!". Under the new lines they receive `TMessageKind::Error` with "Не удалось прочитать папку", the value of `Dir` and the text that `OsErrorText` gives for `ENOTDIR`. The message kind matters beyond the box on the screen, since `TCountingHooks` counts Error messages so that a job without a screen can tell success from failure.

The opposite mistake happens when a log disappears between the scan and the `unlink`. Today `ENOENT` goes to the failure branch like any other error, and the final kind is Error because `deleted` differs from `names.size()`. Take two logs, `Vetrilo_4d47-2.log` and `Vetrilo_4d47-3.log`, the second removed by another process after it was listed. The present result is an Error saying 1 of 2 deleted, with a line that the second could not be deleted. The new result is Information with the same 1 of 2 count and a line that the second is already deleted. I leave the count alone because this call really deleted only one file.

This means the final kind can no longer be derived from comparing `deleted` with the number of names. I use a `failed` flag instead, which starts as true when the scan had an error and is set by every `unlink` error except `ENOENT`. The comment inside the loop says that any failure turns the final kind to Error, so it has to mention the file that is already gone.

`Write` has the same race when a log is over `kStakeLogLimit`. If another process removes the file after `stat`, `unlink` fails with `ENOENT` and an Error is shown, although the aim was for the file to be gone and the append creates it again. I skip the message for that one value and keep it for all others, and the append still follows in either case.

Both `unlink` reports also read `errno` too late. It is read inside the arguments of `Format`, next to a call to `Tr`, and C++ does not fix which argument is evaluated first. `Tr` returns a string and may run an installed translator, so it may allocate memory or do other work that changes `errno`. The shown cause could then belong to something else. Copying the value into `err` right after `unlink` removes that dependency.

The last gap is the position of the `try` in `Write`. The line is built and converted before it, so an `EVetrilo` thrown there escapes, while the header promises that failures are shown and do not throw. `Line` formats a translated template, and `Format` throws `EVetrilo` on a bad specifier, so one faulty translation is enough. Moving the construction of `bytes` inside the `try` gives the existing warning about writing to the file. I also pass `e.Message()` instead of `e.what()`, because `what()` ends at the first NUL and `Message()` carries the whole text. I keep catching only `EVetrilo`, since something like running out of memory is not a log failure to be explained in a box.

There are two new Russian texts, one for the unreadable folder and one for the file that is already deleted. Both go through `Tr` like the rest. The language modules probably need entries for them, and I still have to check how a missing key is shown there. The existing texts stay as they are, so their translations still match.

A test should pin down the regular file used as `Dir`, which works even for a root user, whereas permission bits would not. It should also check that a missing folder still gives the Information message. For `Write`, a translator that spoils only the log line's template can show that a Warning arrives and nothing is thrown. The `readdir` failure and the race in `Write` are hard to provoke without a seam for those system calls, so I would check them by reading rather than add one here.

@@ -3,8 +3,9 @@
  * through the UI hooks instead of throwing. Write picks the file from the record's match count via
  * Path, starts it afresh once it passed the size limit, then appends one line built by Line and
  * converted to code page 1251. DeleteAll scans the folder for names shaped like those from Path,
- * removes each, and gathers one detail line per file into a single closing message. NowLogTime
- * supplies the timestamp that callers pass to Write.
+ * removes each, and gathers one detail line per file into a single closing message; a folder that
+ * cannot be read is reported as an error, not as one without logs. NowLogTime supplies the
+ * timestamp that callers pass to Write.
  */
 #include "stakes/stake_log.h"
 
@@ -48,27 +49,38 @@
   // over, it is deleted and the append below starts it again. A failed delete is reported, but the
   // append still goes on.
   if (::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kStakeLogLimit) {
-    if (::unlink(path.c_str()) != 0) {
+    // errno is kept at once, before Tr or Format can change it. A log that another process has
+    // just removed needs no message: the append creates it again.
+    const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) {
       hooks.ShowMessage(TMessageKind::Error, Format(Tr("Ошибка удаления файла \"%s\"!\r\r%s"),
-                                                    {path, OsErrorText(path, errno)}));
+                                                    {path, OsErrorText(path, err)}));
     }
   }
-  // The line end is added before conversion, so the whole line with its CR LF goes out in one
-  // append.
-  const std::string bytes = Utf8ToCp1251(Line(r, time) + "\r\n");
   try {
+    // The line end is added before conversion, so the whole line with its CR LF goes out in one
+    // append. Line is called inside the try because a bad translated template makes Format throw.
+    const std::string bytes = Utf8ToCp1251(Line(r, time) + "\r\n");
     AppendFileBytes(path, bytes);
   } catch (const EVetrilo& e) {
     hooks.ShowMessage(TMessageKind::Warning,
-                      Format(Tr("Ошибка записи в файл \"%s\"!\r\r%s"), {path, e.what()}));
+                      Format(Tr("Ошибка записи в файл \"%s\"!\r\r%s"), {path, e.Message()}));
   }
 }
 
 void TStakeLog::DeleteAll(TUiHooks& hooks) const {
   const std::string prefix = BaseName + "-";
   std::vector<std::string> names;
+  int scanError = 0;
   if (DIR* dir = ::opendir(Dir.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
+    while (true) {
+      // A null entry means the end of the folder or a failure; only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (e == nullptr) {
+        scanError = errno;
+        break;
+      }
       const std::string name = e->d_name;
       // The +4 leaves room for the ".log" suffix; any middle part is accepted, not only a number,
       // so every file with this prefix and suffix is picked up.
@@ -78,9 +90,21 @@
       }
     }
     ::closedir(dir);
+  } else if (errno != ENOENT) {
+    // A missing folder simply holds no logs; any other error leaves its contents unknown.
+    scanError = errno;
+  }
+  std::string scanText;
+  if (scanError != 0) {
+    scanText = Format(Tr("Не удалось прочитать папку \"%s\": %s"),
+                      {Dir, OsErrorText(Dir, scanError)});
   }
   if (names.empty()) {
-    hooks.ShowMessage(TMessageKind::Information, Tr("Файлы журналов не найдены!"));
+    if (scanError != 0) {
+      hooks.ShowMessage(TMessageKind::Error, scanText);
+    } else {
+      hooks.ShowMessage(TMessageKind::Information, Tr("Файлы журналов не найдены!"));
+    }
     return;
   }
   // Sorted so the details list files in name order, whatever order the directory returned.
@@ -88,23 +112,30 @@
   hooks.SetStatus(Tr("Поиск файлов журналов..."));
   int deleted = 0;
   std::string details;
+  // After a scan that broke off, the logs found so far are still deleted, but the result is an
+  // error and the details begin with its cause.
+  bool failed = scanError != 0;
+  if (failed) details += "\r" + scanText;
   for (const std::string& name : names) {
     const std::string path = JoinPath(Dir, name);
     // A failure does not stop the loop; each file adds one detail line, and any failure turns the
-    // final message kind to Error.
-    if (::unlink(path.c_str()) == 0) {
+    // final message kind to Error. A file that is already gone is not a failure.
+    const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (err == 0) {
       ++deleted;
       details += "\r" + Format(Tr("Удален файл \"%s\""), {name});
+    } else if (err == ENOENT) {
+      details += "\r" + Format(Tr("Файл \"%s\" уже удален"), {name});
     } else {
+      failed = true;
       details +=
-          "\r" + Format(Tr("Не удалось удалить файл \"%s\": %s"), {name, OsErrorText(path, errno)});
+          "\r" + Format(Tr("Не удалось удалить файл \"%s\": %s"), {name, OsErrorText(path, err)});
     }
   }
   const std::string summary =
       Format(Tr("Удалено файлов журналов: %d из %d."), {deleted, static_cast<int>(names.size())});
-  hooks.ShowMessage(
-      deleted == static_cast<int>(names.size()) ? TMessageKind::Information : TMessageKind::Error,
-      summary + "\r" + details);
+  hooks.ShowMessage(failed ? TMessageKind::Error : TMessageKind::Information,
+                    summary + "\r" + details);
 }
 
 std::string NowLogTime() {
